When a check in the wizard tests fails, the output often does not say what went wrong. The loop over hidden buttons reports only a true or false, without naming the button. Titles, captions and the event log are compared as Qt strings, which gtest does not print as readable text. The last route-map check reports only an entry count, and that count covers two different clicks. Failures should name the button, its state and the active page, show strings and events as plain text, and tell the two clicks apart. No existing check may become weaker.

These tests check the right behaviour, but several of them would be hard to read on the day they fail. A failing test is useful only if its message points at the cause, and here the reader would often have to add temporary output or start a debugger to learn which button or which event was wrong. So the work is on what a failure says, while the expected behaviour of the wizard stays as it is.

The clearest case is Shown, which returns a plain bool. In StartsOnFirstPageWithItsHeaderAndButtons a loop calls EXPECT_FALSE(Shown(hidden)) for Finish, Start, Last and Help. Because the loop variable is called hidden, gtest prints the expression Shown(hidden), an actual value of true and an expected value of false. All four buttons give exactly the same message, so the output does not say which of them appeared by mistake.

The second weakness concerns strings. The header title, the header subtitle and the button captions are QString values, and the event log is a QStringList. gtest has no printer of its own for either type. It probably treats them as containers and lists each character as raw bytes, which nobody can compare by eye with "Title 0" or with a sequence of page events.

The third weakness is at the end of RouteMapClickGoesToThatPage. The test clicks the line of the current page, then clicks below all the lines, and only then checks that log.size() is 4. If one of the clicks fires events, the message gives a number such as 6 instead of 4. It shows neither the extra events nor which of the two clicks caused them.

For the buttons, I let Shown return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print the message attached to it, so the existing calls can stay exactly as they are written. The alternative is to stream a message at each call, but that repeats the same text many times, and the next check someone writes could easily leave it out.

The message has to make sense in both directions, because the same helper serves checks that expect a button and checks that expect its absence. I therefore build the text from the actual state, not from the expected one: it says either that the button is shown or that it is hidden. It also includes the active page index, since each page chooses its own set of buttons, and a wrong button is often a sign of being on the wrong page.

Take the case where Finish is wrongly shown on page 0. Under the present code the failure reads as Shown(hidden) being true where false is expected. With the new helper the actual value is followed by "Finish is shown on page 0" in parentheses. In the opposite case, where LastPageShowsFinishInPlaceOfNext does not find Finish, the text becomes "Finish is hidden on page 3".

The two checks on whether Back is enabled have a milder form of the same problem. Their expression already names the button, but the output does not mention the page. I add Enabled next to Shown, with the same shape and the same kind of message, so that both button states are reported in one way. The value tested is still isEnabled() on the same button, so these checks are as strict as before.

Both helpers need a readable name for a TKWizardButton, which is a scoped enum and has no text form by itself. ButtonName is a small switch that returns the enumerator's name for all seven buttons. I prefer the enumerator to the caption, because captions can be changed with SetButtonCaption, and a message that depends on the text under test could mislead. A value outside the enum gives "unknown button".

For strings, the obvious alternative is a PrintTo overload for QString, so that gtest could print the type everywhere. gtest finds such an overload through the namespace of the type, which means it would have to sit in the global namespace and not in the anonymous one used here. If this file is linked with other test files, which is probable, they could end up with different printers for the same type, and that breaks the one-definition rule. Converting the value at the check avoids the risk.

So Text converts a QString to std::string, which gtest prints in quotes, and the comparison with a literal such as "Title 0" or "< &Back" is still an exact comparison of content. The conversion uses UTF-8, so differing strings remain different after it. I apply it to the header texts, to the six default captions and to the two checks in CaptionsAndPagesChangeWhileShown.

The log gets its own helper, Events, which joins the entries with a space. An entry is a sign and a page index, such as "-0" or "+1", and contains no space, so the joined text still determines the order and the number of entries. If the last move of the Next, Next, Back sequence does nothing, the failure now compares "-0 +1 -1 +2" with "-0 +1 -1 +2 -2 +1", and the missing pair is obvious. An empty log gives an empty string, so the check at the start still requires that no event has fired.

In the route-map test I compare the whole event text after each of the two clicks and add a short message that says which click came before. This is stricter than the count of 4, because it also fixes the contents and order, and it follows from what the test already expects of both clicks together. The comment about y = 85 currently explains why one count covers both clicks, so its second half has to change as well. The ActivePageChanged count check also gains the event text, because a count of 2 or 4 alone does not show which move went wrong.

The wizard itself needs no change, and the new checks rest only on behaviour that the tests already pin down. The one new include is <string>, for the return type of Text and Events. No extra test is needed for the helpers, since the existing cases use them. What still has to be checked is the wording in practice: reversing one expectation locally for a button, for a title and for the event log should give a message that can be understood without opening the source.

@@ -13,7 +13,38 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// gtest does not print a QString as text, so strings are compared as std::string, which a failed
+// check shows in quotes.
+std::string Text(const QString& string)
+{
+    return string.toStdString();
+}
+
+// The button's name as it stands in TKWizardButton, for use in failure messages.
+const char* ButtonName(TKWizardButton which)
+{
+    switch (which) {
+    case TKWizardButton::Start:
+        return "Start";
+    case TKWizardButton::Last:
+        return "Last";
+    case TKWizardButton::Help:
+        return "Help";
+    case TKWizardButton::Back:
+        return "Back";
+    case TKWizardButton::Next:
+        return "Next";
+    case TKWizardButton::Finish:
+        return "Finish";
+    case TKWizardButton::Cancel:
+        return "Cancel";
+    }
+    return "unknown button";
+}
 
 // A shown wizard of four pages: a welcome page, two interior pages and a last
 // page with Finish; enter and exit events are logged as "+n" and "-n".
@@ -46,7 +77,27 @@
 
     // isVisibleTo checks visibility relative to the wizard rather than the screen, so a button
     // hidden by the active page counts as not shown.
-    bool Shown(TKWizardButton which) const { return wizard.Button(which)->isVisibleTo(&wizard); }
+    // The result carries the button, its actual state and the active page, so a failed check names
+    // all three.
+    testing::AssertionResult Shown(TKWizardButton which) const
+    {
+        const bool shown = wizard.Button(which)->isVisibleTo(&wizard);
+        return testing::AssertionResult(shown)
+               << ButtonName(which) << (shown ? " is shown" : " is hidden") << " on page "
+               << wizard.ActivePageIndex();
+    }
+
+    // Reports in the same way as Shown.
+    testing::AssertionResult Enabled(TKWizardButton which) const
+    {
+        const bool enabled = wizard.Button(which)->isEnabled();
+        return testing::AssertionResult(enabled)
+               << ButtonName(which) << (enabled ? " is enabled" : " is disabled") << " on page "
+               << wizard.ActivePageIndex();
+    }
+
+    // The logged events on one line, such as "-0 +1"; an empty log gives an empty string.
+    std::string Events() const { return Text(log.join(' ')); }
 
     void ClickLine(int line)
     {
@@ -61,25 +112,25 @@
 TEST_F(KWizardTest, StartsOnFirstPageWithItsHeaderAndButtons)
 {
     EXPECT_EQ(wizard.ActivePageIndex(), 0);
-    EXPECT_TRUE(log.isEmpty());
-    EXPECT_EQ(wizard.HeaderTitle()->text(), "Title 0");
-    EXPECT_EQ(wizard.HeaderSubtitle()->text(), "Subtitle 0");
+    EXPECT_EQ(Events(), "");
+    EXPECT_EQ(Text(wizard.HeaderTitle()->text()), "Title 0");
+    EXPECT_EQ(Text(wizard.HeaderSubtitle()->text()), "Subtitle 0");
     EXPECT_TRUE(wizard.HeaderTitle()->font().bold());
     EXPECT_EQ(wizard.HeaderTitle()->font().pointSize(), 12);
     EXPECT_TRUE(Shown(TKWizardButton::Back));
     // On the first page Back is shown but disabled, because there is no earlier page to go to.
-    EXPECT_FALSE(wizard.Button(TKWizardButton::Back)->isEnabled());
+    EXPECT_FALSE(Enabled(TKWizardButton::Back));
     EXPECT_TRUE(Shown(TKWizardButton::Next));
     EXPECT_TRUE(Shown(TKWizardButton::Cancel));
     for (auto hidden :
          {TKWizardButton::Finish, TKWizardButton::Start, TKWizardButton::Last, TKWizardButton::Help})
         EXPECT_FALSE(Shown(hidden));
-    EXPECT_EQ(wizard.ButtonCaption(TKWizardButton::Back), "< &Back");
-    EXPECT_EQ(wizard.ButtonCaption(TKWizardButton::Next), "&Next >");
-    EXPECT_EQ(wizard.ButtonCaption(TKWizardButton::Finish), "&Finish");
-    EXPECT_EQ(wizard.ButtonCaption(TKWizardButton::Start), "To &Start Page");
-    EXPECT_EQ(wizard.ButtonCaption(TKWizardButton::Last), "To &Last Page");
-    EXPECT_EQ(wizard.ButtonCaption(TKWizardButton::Help), "&Help");
+    EXPECT_EQ(Text(wizard.ButtonCaption(TKWizardButton::Back)), "< &Back");
+    EXPECT_EQ(Text(wizard.ButtonCaption(TKWizardButton::Next)), "&Next >");
+    EXPECT_EQ(Text(wizard.ButtonCaption(TKWizardButton::Finish)), "&Finish");
+    EXPECT_EQ(Text(wizard.ButtonCaption(TKWizardButton::Start)), "To &Start Page");
+    EXPECT_EQ(Text(wizard.ButtonCaption(TKWizardButton::Last)), "To &Last Page");
+    EXPECT_EQ(Text(wizard.ButtonCaption(TKWizardButton::Help)), "&Help");
 }
 
 TEST_F(KWizardTest, NextAndBackLeaveThenEnterAndReportTheChange)
@@ -90,13 +141,13 @@
     QTest::mouseClick(wizard.Button(TKWizardButton::Back), Qt::LeftButton);
     // Starting on page 0 logs nothing; each of the three moves then adds an exit followed by an
     // entry.
-    EXPECT_EQ(log, QStringList({"-0", "+1", "-1", "+2", "-2", "+1"}));
-    ASSERT_EQ(changed.count(), 3);
+    EXPECT_EQ(Events(), "-0 +1 -1 +2 -2 +1");
+    ASSERT_EQ(changed.count(), 3) << "events: " << Events();
     // Each ActivePageChanged carries the old index and then the new one, so the third change, Back
     // from page 2, gives (2, 1).
     EXPECT_EQ(changed.at(2).at(0).toInt(), 2);
     EXPECT_EQ(changed.at(2).at(1).toInt(), 1);
-    EXPECT_EQ(wizard.HeaderTitle()->text(), "Title 1");
+    EXPECT_EQ(Text(wizard.HeaderTitle()->text()), "Title 1");
 }
 
 TEST_F(KWizardTest, LastPageShowsFinishInPlaceOfNext)
@@ -105,7 +156,7 @@
     EXPECT_EQ(wizard.ActivePageIndex(), 3);
     EXPECT_FALSE(Shown(TKWizardButton::Next));
     EXPECT_TRUE(Shown(TKWizardButton::Finish));
-    EXPECT_TRUE(wizard.Button(TKWizardButton::Back)->isEnabled());
+    EXPECT_TRUE(Enabled(TKWizardButton::Back));
     QSignalSpy finish(&wizard, &TKWizard::FinishButtonClick);
     QTest::mouseClick(wizard.Button(TKWizardButton::Finish), Qt::LeftButton);
     EXPECT_EQ(finish.count(), 1);
@@ -128,13 +179,14 @@
     EXPECT_EQ(wizard.ActivePageIndex(), 2);
     ClickLine(0);
     EXPECT_EQ(wizard.ActivePageIndex(), 0);
-    EXPECT_EQ(log, QStringList({"-0", "+2", "-2", "+0"}));
+    EXPECT_EQ(Events(), "-0 +2 -2 +0");
     ClickLine(0); // the current page: no events
-    // y = 4 * 20 + 5 = 85 lies below the four lines, so no page is entered; together with the
-    // click on the current page, the log stays at four entries.
+    EXPECT_EQ(Events(), "-0 +2 -2 +0") << "after a click on the line of the current page";
+    // y = 4 * 20 + 5 = 85 lies below the four lines, so no page is entered and the log stays as
+    // it was.
     QTest::mouseClick(wizard.RouteMap(), Qt::LeftButton, {},
                       QPoint(20, 4 * TKWizardRouteMap::LineHeight + 5));
-    EXPECT_EQ(log.size(), 4);
+    EXPECT_EQ(Events(), "-0 +2 -2 +0") << "after a click below the last line";
 }
 
 TEST_F(KWizardTest, DisabledPageIsSkippedAndCannotBeClicked)
@@ -153,9 +205,9 @@
 TEST_F(KWizardTest, CaptionsAndPagesChangeWhileShown)
 {
     wizard.SetButtonCaption(TKWizardButton::Next, "Onward");
-    EXPECT_EQ(wizard.Button(TKWizardButton::Next)->text(), "Onward");
+    EXPECT_EQ(Text(wizard.Button(TKWizardButton::Next)->text()), "Onward");
     wizard.ActivePage()->SetTitle("Renamed");
-    EXPECT_EQ(wizard.HeaderTitle()->text(), "Renamed");
+    EXPECT_EQ(Text(wizard.HeaderTitle()->text()), "Renamed");
     // Changing the buttons of the active page updates the button row at once, without any change
     // of page.
     wizard.ActivePage()->SetVisibleButtons(TKWizardButton::Help | TKWizardButton::Cancel);
